The font identifier tests leave gaps. No row holds the smallest size, the first size above 512 or the longest permitted face name. Italic, underline and strikeout are checked only together, so a parser that confused two of them would still pass. Please cover these limits, and check that each style letter, in lower and upper case, sets its own flag and no other.

The table checks sizes at some limits but not at others. It accepts "Arial:512" and refuses "Arial:0.fnt", yet the smallest refused size above the range is 600. A parser whose upper bound had drifted to 550 would still satisfy the 512 and 600 rows. The lower side has a similar hole: 0 is refused, but nothing near it shows that 1 is accepted. The declared contract of ParseFontIdentifier is that sizes outside 1..512 and faces of 0 or more than 31 characters are refused. The values worth pinning are therefore 1, 513 and a face of exactly 31 characters.

The style letters have a different weakness. The row "Gulim:9BIUSx.fnt" expects all four flags to be true. If the parser assigned the underline letter to strikeout and the strikeout letter to underline, that row would still see four true values. A bold-only identifier is probably covered by another row, but that says nothing about the other three letters. Such a mix-up would give a user strikeout text where underlined text was asked for, so the tests should catch it at the parser.

For the limits I extend the existing table, because its columns already express everything needed. "Arial:1.fnt" is expected to give size 1, and "Arial:513.fnt" is expected to be refused. The name made of the alphabet followed by 01234 has 26 plus 5 characters, so it is exactly 31 long. It must come back whole, with the default size of 12 that "Arial.fnt" also gets. Comparing the full face also catches a parser that accepts the name but cuts off its last character.

For the letters I prefer a separate test to eight more table rows. Each row there would repeat the face and size columns, and the point about one letter and one flag would be lost among them. The new test has one entry per flag, holding the letter in both cases, and builds the identifier from it. For "Arial:14u.fnt" it expects underline to be true and bold, italic and strikeout to be false. A parser with underline and strikeout swapped passes the "Gulim:9BIUSx.fnt" row, but it fails here on two flags at once. "Arial:14U.fnt" has the same expectation, so a letter recognised in one case alone also fails. The size is compared with 14 as well, because the letter follows the digits directly and must not disturb the number.

Every identifier is parsed into a fresh SFontIdentifier, so a flag set by one letter cannot carry over to the next. The parse result is an assertion, since the flags mean nothing after a refusal, and each message prints the identifier so that a failure names the letter. The new test uses plain TEST, because parsing needs neither a renderer nor font files. It also runs where the fonts that the TextTest fixture requires are not installed.

@@ -44,7 +44,11 @@
       {"title:20.fnt", true, "title", 20, false, false, false, false},
       {"Arial.fnt", true, "Arial", 12, false, false, false, false},
       {"Gulim:9BIUSx.fnt", true, "Gulim", 9, true, true, true, true},
+      {"Arial:1.fnt", true, "Arial", 1, false, false, false, false},
       {"Arial:512", true, "Arial", 512, false, false, false, false},
+      {"abcdefghijklmnopqrstuvwxyz01234.fnt", true, "abcdefghijklmnopqrstuvwxyz01234", 12, false, false,
+       false, false},  // 31 characters
+      {"Arial:513.fnt", false, "", 0, false, false, false, false},
       {"Arial:0.fnt", false, "", 0, false, false, false, false},
       {"Arial:600.fnt", false, "", 0, false, false, false, false},
       {"Arial:x.fnt", false, "", 0, false, false, false, false},
@@ -65,6 +69,31 @@
     EXPECT_EQ(id.italic, c.italic) << c.text;
     EXPECT_EQ(id.underline, c.underline) << c.text;
     EXPECT_EQ(id.strikeout, c.strikeout) << c.text;
+  }
+}
+
+// A row with all four letters cannot tell one flag from another, so here each letter stands alone, in
+// lower and in upper case, and must set its own flag and leave the other three off.
+TEST(FontIdentifier, EachStyleLetterSetsItsOwnFlag) {
+  const struct {
+    const char* letters;
+    bool bold, italic, underline, strikeout;
+  } cases[] = {{"bB", true, false, false, false},
+               {"iI", false, true, false, false},
+               {"uU", false, false, true, false},
+               {"sS", false, false, false, true}};
+  for (const auto& c : cases) {
+    for (const char* letter = c.letters; *letter; ++letter) {
+      const std::string text = std::string("Arial:14") + *letter + ".fnt";
+      SFontIdentifier id;
+      ASSERT_TRUE(ParseFontIdentifier(text.c_str(), &id)) << text;
+      // The letter follows the digits directly and must not disturb the number.
+      EXPECT_EQ(id.size, 14u) << text;
+      EXPECT_EQ(id.bold, c.bold) << text;
+      EXPECT_EQ(id.italic, c.italic) << text;
+      EXPECT_EQ(id.underline, c.underline) << text;
+      EXPECT_EQ(id.strikeout, c.strikeout) << text;
+    }
   }
 }
 
